The file map hides part of a structure when a smaller one lies inside it, as can happen in a damaged file. The larger one ends where the smaller one starts and does not resume behind it. The bytes after the smaller one therefore appear as "used by no table", although a table holds them. The map should show the larger structure again behind the smaller one, in the row of tables and in the row of their parts. This should also work when both start at the same offset. Maps of files without overlaps must stay as they are.

FileStretches sorts the structures by offset and walks through them once. When a structure starts before the previous stretch ends, the code sets the end of that previous stretch to the new start. That is right when the second structure runs past the first, as in the example of the present comment, where 0–100 followed by 80–120 leaves 0–80 and 80–120. It is wrong when the second structure ends first, because nothing remembers that the first one had bytes left.

The consequence is a false statement and not just a missing detail. FileMapChart first draws a rectangle over both rows with the title "used by no table", and whatever the bars leave free shows that rectangle. A reader who looks at a damaged file is then told that a range is unused although a table claims it. Such overlaps are plausible input, since the map is made for files however damaged they are, and MapImage takes an address as it stands unless one other value makes everything fit.

Take one table at offset 0 with 100 bytes and another at offset 20 with 10 bytes. Today the first stretch is cut to 0–20, the second is 20–30, and the bytes 30–100 show as unused. With the new rule the stretches are 0–20, 20–30 and 30–100, and the third belongs to the first table again. With 0–100, 20–60 and 30–40 the result is 0–20, 20–30, 30–40, 40–60 and 60–100, so deeper nesting resolves from the inside outwards.

The single previous stretch is too little memory for this, so I keep a stack of the structures that have started. Before each new start, the code emits what the top of the stack shows up to that offset, drops a structure once its end is reached, and carries on with the one below. A structure that ended while it was covered is dropped without a piece. For 0–100 and 80–120 this means that the first one is discarded at 120 and the result stays 0–80 and 80–120. I do the arithmetic in std::uint64_t, like the offsets and sizes of Structure, and convert to double only when a Stretch is built.

A shorter way would be to leave the stretches overlapping and let the later bars paint over the earlier ones. I reject it because the present code deliberately keeps bars from overlapping, and DrawStretches draws narrow stretches together, which probably relies on stretches that follow one another. Ordered pieces without overlap keep that property. The cost stays small as well: each piece ends either at the end of a structure or at the start of the next one, so there are fewer than twice as many pieces as structures.

Equal offsets need a decision of their own. Today, if 0–100 and 0–50 come in this order, the first is cut to 0–0 and 50–100 shows as unused; in the other order, 0–50 is cut to 0–0 and disappears under the larger one. I therefore put the larger structure first when the offsets are equal, which gives 0–50 and 50–100 in both cases. For two structures with the same range the stable sort keeps their order, so the later one shows, as it does now. The covered one then yields no piece at all, where the present code leaves a stretch of zero length.

A structure that shows in several pieces keeps one title, built from structure.size and structure.offset. Each piece thus tells the size and place of the whole structure, which is what a reader wants to know when pointing at either side. In the row of tables the name is written on each piece that has room for it, and I say so in the comment there. The look of leaves still alternates by the number of stretches so far, so neighbouring pieces remain distinguishable.

For structures that do not overlap, each one yields exactly one piece from its offset to its end, in the same order as before. The stretches, looks, names and titles are then identical, and so is the drawing. The signature of FileMapChart does not change either, so the report can go on passing its map, the size of the file and a width. The name of a leaf can come from the PointerOf overload that takes a Structure, because the reference points into map.structures.

Tests should pin down the contained case, with the larger structure showing on both sides of the smaller one and the same title on both pieces. They should also cover three nested structures, two structures with equal offsets in both orders, and the partial overlap 0–100 with 80–120, whose result must not move. A map with a real gap between two tables is worth a case too, since those bytes must still show as unused.

@@ -1,5 +1,7 @@
 // The drawing of the file map.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "basis/tables.h"
 #include "report/axis.h"
@@ -9,7 +11,43 @@
 namespace VESKA::workshop {
 namespace {
 
-/// The structures in the order in which they lie, each cut where the next one starts.
+/// A range of the file in which a structure shows.
+struct MapPiece {
+  std::size_t structure;  ///< its position in the map
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+/// Where the structures at the positions `order`, sorted by offset, show: each byte belongs to the
+/// last in `order` that holds it. So 0–100 and 80–120 leave 0–80 and 80–120, while 0–100 and 20–30
+/// leave 0–20, 20–30 and 30–100. The pieces are in file order and never overlap.
+std::vector<MapPiece> VisiblePieces(const ImageMap& map, const std::vector<std::size_t>& order) {
+  std::vector<MapPiece> pieces;
+  std::vector<std::size_t> open;  // those that have started, the one that shows last
+  std::uint64_t at = 0;
+  const auto show_until = [&](std::uint64_t to) {
+    while (!open.empty() && at < to) {
+      const Structure& top = map.structures[open.back()];
+      const std::uint64_t end = top.offset + top.size;
+      const std::uint64_t stop = std::min(end, to);
+      // One that ended while it was covered has nothing left to show.
+      if (stop > at) {
+        pieces.push_back({open.back(), at, stop});
+        at = stop;
+      }
+      if (end <= to) open.pop_back();
+    }
+  };
+  for (const std::size_t i : order) {
+    show_until(map.structures[i].offset);
+    at = map.structures[i].offset;
+    open.push_back(i);
+  }
+  show_until(std::numeric_limits<std::uint64_t>::max());
+  return pieces;
+}
+
+/// The structures in the order in which they lie; one that holds another goes on behind it.
 std::vector<Stretch> FileStretches(const ImageMap& map, bool tables) {
   // Zero-sized structures are left out. With `tables`, whole tables and the file header are taken;
   // otherwise the leaves.
@@ -20,18 +58,20 @@
     if (tables ? IsWholeTable(structure) : ImageMap::IsLeaf(structure.part)) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return map.structures[a].offset < map.structures[b].offset;
+    const Structure& first = map.structures[a];
+    const Structure& second = map.structures[b];
+    if (first.offset != second.offset) return first.offset < second.offset;
+    // The larger one first, so that it shows behind the smaller one.
+    return first.size > second.size;
   });
   std::vector<Stretch> stretches;
-  for (const std::size_t i : order) {
-    const Structure& structure = map.structures[i];
-    const auto begin = static_cast<double>(structure.offset);
-    const double end = begin + static_cast<double>(structure.size);
-    // Where a structure starts inside the previous one, the previous one is cut there, so bars
-    // never overlap: 0–100 followed by 80–120 leaves 0–80 and 80–120.
-    if (!stretches.empty() && stretches.back().end > begin) stretches.back().end = begin;
+  for (const MapPiece& piece : VisiblePieces(map, order)) {
+    // The title of a piece tells the size and the place of the whole structure.
+    const Structure& structure = map.structures[piece.structure];
+    const auto begin = static_cast<double>(piece.begin);
+    const auto end = static_cast<double>(piece.end);
     const std::string name = tables ? InfoOf(structure.table).name
-                                    : InWords(map.PointerOf(static_cast<std::int32_t>(i)));
+                                    : InWords(map.PointerOf(structure));
     // Leaves alternate their look by position, so that neighbouring leaves of the same table stay
     // apart.
     const std::string look = tables || stretches.size() % 2 == 0 ? "" : " odd";
@@ -64,13 +104,14 @@
   Svg svg("map", width, kAxis + 22, "Map of the file",
           "Which table lies where in the file, to scale. The table below says "
           "the same in numbers.");
-  // Drawn first and covering both rows, so the gaps between the bars show as unused.
+  // Drawn first and covering both rows, so that the bytes that no structure holds show as unused.
   svg.Rect("unused", 0, kTop, width, kTableHeight + 3 + kPartHeight, "used by no table");
   const std::vector<Stretch> tables = FileStretches(map, true);
   DrawStretches(svg, tables, scale, kTop, kTableHeight);
   for (const Stretch& table : tables) {
     const double room = (table.end - table.begin) * scale;
-    // A name is written only where the bar has about 8 units for each of its characters.
+    // A name is written only where the bar has about 8 units for each of its characters; a table
+    // in several pieces is named on each that has the room.
     if (room < 8.0 * static_cast<double>(table.name.size())) continue;
     svg.Text("on-bar", table.begin * scale + room / 2, kTop + kTableHeight / 2 + 5, table.name);
   }
